The checks for refused io paths are uneven. With an empty policy only io.read, io.write and io.exists are tried, while a link out of the folder, a malformed path and a newly pushed policy are each tried on one function. In these checks io.list and io.delete never meet a refused path. I want all five io functions held to the same refusals, with proof that a refused write or delete leaves the disk alone. The refusal checks should also stand in tests of their own, apart from the size-limit and encoding checks, so that a failure names the broken rule.

The dispatcher header describes ValidatePath as the policy check of every io function, and there are five of them: read, write, exists, list and delete. The present tests do not hold that statement to account. EmptyAllowListRefusesEverything promises everything in its name, but it calls io.read, io.exists and io.write once each and stops. If io.list or io.delete skipped the check, that test would still pass, although io.delete is the function whose mistake could not be undone.

The later refusal checks are thinner still. The link that leads out of the data folder is tried with io.write alone. The path to the sibling folder, the relative path, the empty path and the path with a null byte are tried with io.read alone. The emptied policy is tried with io.exists alone. Each rule is therefore proven for one function, and a reader has to assume that the other four behave alike.

These checks also share one test body with the size limits, the FIFO, the file that is not UTF-8 and the wrong argument type. When that test fails, its name says nothing about which rule broke. Any fatal assertion earlier in the same body would also skip the refusal checks completely, because they stand at its end. I want them to run whatever happens to the size limits.

The natural unit is a fixture helper that takes a path and a message and runs all five functions on that path. I call it ExpectRefused. The path is a Lua expression and not a finished string, because the existing cases build their paths inside the script from dir or root, and the null byte case depends on Lua reading its own escape. A companion, NotAllowed, builds the policy's refusal text from a path relative to the root, so the tests do not repeat that prefix.

I considered writing out the two missing functions next to each existing case. With more than ten refused paths that would mean several dozen near-identical calls, and the next case added would probably cover one function again. Calling ValidatePath directly would be shorter, but it would prove only that the check works, not that each function makes it. That second point is what is missing today, so the scripts have to call the real functions.

The five functions do not report a refusal in the same form, and the helper respects that. io.read gives nil and the message, and tostring keeps the nil from leaving a hole in the list, as the present scripts already do. io.write gives false and the message, and io.delete should do the same. io.exists answers only false. For io.list I compare just the second result, because the header promises that a failure arrives there and I have no need to pin the first result.

Take the path dir .. '/./x' under the empty policy. Today io.read gives nil and the message naming data/x under the temporary root, and no other function is tried with that spelling. With the helper, io.read still has to give exactly that. In addition io.exists must answer false, io.list must return the same message, and io.write and io.delete must each return false with the same message. The cleaned path in the text is thereby checked for four functions instead of one.

A message alone does not show that nothing happened, so I also look at the disk. In the empty policy test, data/x holds the text x, the helper tries to write the word changed to it and then to delete it, and afterwards ReadFileForIO must still give x. data/y must still not exist. The data folder itself is tried as well, since a folder is the ordinary argument of io.list and a refusal there says more than one for a plain file.

For links, the present case writes to dir .. '/out/f', expects the refusal and checks that f does not appear in outside. I keep both expectations and add targets that do exist: a file named kept and an empty folder named sub. A missing target makes a weak case for io.delete and io.exists, which would probably fail or answer false anyway. With kept and sub in place, a call that got through would have something to read, list or remove, and the checks at the end would notice a removal.

I also add dir .. '/../outside/kept', which starts with the allowed folder's text but leads to its sibling. The header says that the path is cleaned, and the present test shows this for "/./" only. The expected message names outside/kept, with the ".." gone. I infer that the cleaning treats ".." in the usual way, since the list of error texts has no separate message for it. This is the case to look at first if an expectation of mine proves wrong.

Malformed paths keep their three exact messages: "path must be absolute" for 'data/x', "path is required" for the empty string and "path contains null byte" for the escaped case. Today each is checked through io.read alone. They go into a test of their own with the data folder allowed, so the refusal cannot be blamed on an empty list. Under the helper, io.write with an empty path must give false and "path is required", which no present check states.

The pushed policy deserves more than one io.exists call. First the file in data must be visible, then the policy moves to outside, and all five functions must refuse data/x while a write to outside/y succeeds. This shows that a push can grant as well as withdraw. Then the empty policy refuses both files. Finally Allow puts data back in force, and io.read must still return x, which proves that two rounds of refused writes and deletes left the file alone.

A wrongly typed argument is a different outcome: it raises instead of giving a second result, so it does not belong in ExpectRefused. The present check passes 5 to io.read only. I run the same number through all five functions and look for invalidArgument each time. The header states the rule for any wrongly typed argument, so I expect the other four to follow. This sits next to the check for the file that is not UTF-8, because both are about raised errors.

Splitting the long test needs some care, since each test starts with a fresh tree and an empty policy. Every new test that needs access has to call Allow itself and create its own files. The failing line now lies inside the helper, so the helper adds the path expression to the trace, and the report shows which path was being tried. No existing expectation is loosened, and nothing outside the tests changes. The comment at the top of the file gains a sentence about how refused paths are tried.

@@ -2,8 +2,9 @@
  * Runs the script-visible io and http functions through a real Pool and engine, and calls the file
  * helpers directly where a script cannot build the input. Each test starts with a fresh temporary
  * tree and an empty policy, so io calls are refused until the test calls Allow(). Outcomes are
- * compared as debug text, which is why scripts pack a call's results into one table. HTTP calls go
- * to a local server that answers through Route.
+ * compared as debug text, which is why scripts pack a call's results into one table. A refused path
+ * is tried on all five io functions through ExpectRefused. HTTP calls go to a local server that
+ * answers through Route.
  */
 #include "internal/scripting/dispatcher.h"
 
@@ -61,6 +62,21 @@
     return Show(engine_->Execute(ctx, source, {{"dir", P("data")}, {"root", root_.string()}}));
   }
 
+  // The policy's refusal message, which names the cleaned path.
+  std::string NotAllowed(const std::string& rel) const { return "path not in policy allowlist: " + P(rel); }
+  // Passes path, a Lua expression, to all five io functions and expects each to refuse it with
+  // message. io.exists has no message to give and answers false, as it does for a missing path.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("path: " + path);
+    const std::string quoted = "\"" + message + "\"";
+    // tostring(c) keeps a nil first result from leaving a hole in the returned list.
+    EXPECT_EQ(Run("local c, e = io.read(" + path + ") return {tostring(c), e}"), "[\"nil\"," + quoted + "]");
+    EXPECT_EQ(Run("return io.exists(" + path + ")"), "false");
+    EXPECT_EQ(Run("local l, e = io.list(" + path + ") return e"), quoted);
+    EXPECT_EQ(Run("return {io.write(" + path + ", 'changed')}"), "[false," + quoted + "]");
+    EXPECT_EQ(Run("return {io.delete(" + path + ")}"), "[false," + quoted + "]");
+  }
+
   fs::path root_;
   std::shared_ptr<pathpolicy::PolicyHolder> policy_;
   std::shared_ptr<Pool> pool_;
@@ -69,13 +85,16 @@
 
 TEST_F(HostFunctionsTest, EmptyAllowListRefusesEverything) {
   std::ofstream(P("data/x")) << "x";
+  // The file is there, yet io.exists says false: a refused path looks the same as a missing one.
+  ExpectRefused("dir .. '/x'", NotAllowed("data/x"));
   // The "/./" is gone from the expected message because the path is cleaned before it is reported.
-  // tostring(c) keeps a nil first result from leaving a hole in the returned list.
-  EXPECT_EQ(Run("local c, e = io.read(dir .. '/./x') return {tostring(c), e}"),
-            "[\"nil\",\"path not in policy allowlist: " + P("data/x") + "\"]");
-  // The file is there, yet the answer is false: a refused path looks the same as a missing one.
-  EXPECT_EQ(Run("return io.exists(dir .. '/x')"), "false");
-  EXPECT_EQ(Run("return {io.write(dir .. '/y', 'y')}"), "[false,\"path not in policy allowlist: " + P("data/y") + "\"]");
+  ExpectRefused("dir .. '/./x'", NotAllowed("data/x"));
+  ExpectRefused("dir .. '/y'", NotAllowed("data/y"));
+  // A folder is what io.list is normally given.
+  ExpectRefused("dir", NotAllowed("data"));
+  // The refused writes and deletes left the disk as it was.
+  EXPECT_EQ(ReadFileForIO(P("data/x")).value(), "x");
+  EXPECT_FALSE(fs::exists(root_ / "data/y"));
 }
 
 TEST_F(HostFunctionsTest, FileFunctions) {
@@ -101,7 +120,10 @@
 
   auto missing = Run("local c, e = io.read(dir .. '/none') return {tostring(c), e}");
   EXPECT_TRUE(missing.starts_with("[\"nil\",\"file not found: stat " + P("data/none"))) << missing;
-
+}
+
+TEST_F(HostFunctionsTest, FileWorkLimits) {
+  Allow();
   // Scripts cannot build strings past the limit themselves: the limits of
   // the file work are checked directly.
   const std::string limit = std::to_string(kMaxIOBytes);
@@ -118,28 +140,61 @@
   ::mkfifo(P("data/fifo").c_str(), 0644);
   // The FIFO has no writer, so a blocking open would hang the test here.
   EXPECT_EQ(ReadFileForIO(P("data/fifo")).error().Text(), "read " + P("data/fifo") + ": not a regular file");
-
+}
+
+TEST_F(HostFunctionsTest, RaisedErrors) {
+  Allow();
   // A file that is not UTF-8 cannot become a script string: the call raises.
   std::ofstream(P("data/latin")) << "\xff";
   EXPECT_NE(Run("return io.read(dir .. '/latin')").find("invalidReturn"), std::string::npos);
-  // Wrong argument types raise.
-  EXPECT_NE(Run("return io.read(5)").find("invalidArgument"), std::string::npos);
-  // Outside and through links.
+  // A path that is not a string raises in each of the five.
+  for (const char* call : {"read(5)", "exists(5)", "list(5)", "write(5, 'x')", "delete(5)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(Run(std::string("return io.") + call).find("invalidArgument"), std::string::npos);
+  }
+}
+
+TEST_F(HostFunctionsTest, PathsLeadingOutsideAreRefused) {
+  Allow();
+  std::ofstream(P("outside/kept")) << "kept";
+  fs::create_directories(root_ / "outside/sub");
   fs::create_symlink(root_ / "outside", root_ / "data" / "out");
   // The text of the path lies inside data, but the link leads out. The message names the path as
   // given, not the link's target.
-  EXPECT_EQ(Run("return {io.write(dir .. '/out/f', 'x')}"),
-            "[false,\"path not in policy allowlist: " + P("data/out/f") + "\"]");
+  ExpectRefused("dir .. '/out/f'", NotAllowed("data/out/f"));
+  ExpectRefused("dir .. '/out/kept'", NotAllowed("data/out/kept"));
+  ExpectRefused("dir .. '/out/sub'", NotAllowed("data/out/sub"));
+  ExpectRefused("root .. '/outside'", NotAllowed("outside"));
+  // Cleaning removes the "..", so the message names the place the path leads to.
+  ExpectRefused("dir .. '/../outside/kept'", NotAllowed("outside/kept"));
   EXPECT_FALSE(fs::exists(root_ / "outside" / "f"));
-  EXPECT_EQ(Run("local c, e = io.read(root .. '/outside') return {tostring(c), e}"), "[\"nil\",\"path not in policy allowlist: " + P("outside") + "\"]");
-  EXPECT_EQ(Run("local c, e = io.read('data/x') return {tostring(c), e}"), "[\"nil\",\"path must be absolute\"]");
-  EXPECT_EQ(Run("local c, e = io.read('') return {tostring(c), e}"), "[\"nil\",\"path is required\"]");
+  EXPECT_EQ(ReadFileForIO(P("outside/kept")).value(), "kept");
+  EXPECT_TRUE(fs::is_directory(root_ / "outside/sub"));
+}
+
+TEST_F(HostFunctionsTest, MalformedPathsAreRefused) {
+  Allow();
+  ExpectRefused("'data/x'", "path must be absolute");
+  ExpectRefused("''", "path is required");
   // C++ turns the double backslash into one, leaving \0 for Lua to turn into the null byte.
-  EXPECT_EQ(Run("local c, e = io.read(dir .. '/a\\0b') return {tostring(c), e}"), "[\"nil\",\"path contains null byte\"]");
-  // A pushed policy applies to the next call.
+  ExpectRefused("dir .. '/a\\0b'", "path contains null byte");
+}
+
+TEST_F(HostFunctionsTest, PushedPolicyAppliesToTheNextCall) {
+  std::ofstream(P("data/x")) << "x";
+  Allow();
+  EXPECT_EQ(Run("return io.exists(dir .. '/x')"), "true");
+  // A push can withdraw one folder and grant another at once.
+  policy_->Replace({{P("outside")}, {}});
+  ExpectRefused("dir .. '/x'", NotAllowed("data/x"));
+  EXPECT_EQ(Run("return {io.write(root .. '/outside/y', 'y')}"), "[true]");
+  // Both files exist, so the refusals can only come from the emptied policy.
   policy_->Replace({});
-  // The folder still exists from the first write, so false can only come from the emptied policy.
-  EXPECT_EQ(Run("return io.exists(dir .. '/new')"), "false");
+  ExpectRefused("dir .. '/x'", NotAllowed("data/x"));
+  ExpectRefused("root .. '/outside/y'", NotAllowed("outside/y"));
+  // Allowed again, the file still holds what it held before the refused writes and deletes.
+  Allow();
+  EXPECT_EQ(Run("return {io.read(dir .. '/x')}"), "[\"x\"]");
 }
 
 Reply Route(const SeenRequest& r, TestServer& s) {
